The code that escapes image types and file names for the output forms is harder to follow than its rules. Percent encoding is spelled out digit by digit although Qt provides it, the test for control characters is written out separately for Markdown and for CSS, and the CSS class name is built through several branches that each append and advance in their own way. Please simplify this so that each rule is stated once and can be checked against its description. The escaped output must stay byte for byte the same for every input.

Three functions here escape text for the place it stands in: `escapedImageType`, `markdownAltText` and `cssClassName`. Each one mixes its own rule with mechanics that are either available from Qt or repeated in another of the three. None of them gives a wrong result that I can find. The cost is in reading: to confirm that a rule matches its description, I first have to work through casts, nibble arithmetic and index handling.

`escapedImageType` is the clearest case. It keeps a hex table, and for whatever `isPlainTypeByte` rejects it casts the byte to unsigned and writes "%" and two digits. That is percent encoding with uppercase digits, which `QByteArray::toPercentEncoding` already does. Qt leaves letters, digits, "-", ".", "_" and "~" alone by default. The rule here differs in three characters only: "+" must also stay, while "." and "~" must be encoded.

Those three differences fit the two arguments of `toPercentEncoding`, the first naming what to leave and the second what to encode regardless. So the call takes "+" and ".~", and both the loop and `isPlainTypeByte` become unnecessary. The second argument is easy to forget, because a plain call would look right for common types such as "png". A comment next to the call therefore has to say why both strings are there.

As an example, the type "x.y" gives "x%2Ey" today, because "." is not accepted by `isPlainTypeByte`. With ".~" as the second argument it still gives "x%2Ey", whereas a call without it would give "x.y". The type "svg" becomes "svg+xml" through `mediaSubtypeOf`, and its "+" survives in both versions. A byte of 0x80 is "%80" before and after, and a literal "%" is "%25", so decoding still returns the subtype.

The control character test is the second repetition. `markdownAltText` checks for values below 0x20 other than the tab, or 0x7F, and `cssClassName` checks the same range without the exception. I want one helper, `isControlByte`, which holds the range and the unsigned cast. The cast matters because a UTF-8 byte is negative where `char` is signed and would otherwise compare as less than 0x20. The tab stays an explicit exception in the Markdown function, since only Markdown keeps it.

That also settles a small leftover in `markdownAltText`. The `strchr` condition ends with `c != '\0'`, because `strchr` finds the terminator when it is asked for a NUL. But a NUL is below 0x20 and has already been turned into a space by the `continue` above, so the extra condition can never decide anything. I can drop it, with a comment giving the reason, so that nobody restores it or moves the control check below it.

`cssClassName` is where most of the branching sits. A byte of 0x80 or more goes through `utf8::decodeAt` in its own block, which appends, advances and continues. An ASCII byte then takes one of three further branches and advances by `++at` at the end. Yet there are only two real outcomes: a hex escape of the byte's value, or the character itself, with a backslash before it when it is not allowed to stand alone.

So I decode every character the same way and make those two outcomes the only branches. An ASCII byte is a well-formed UTF-8 sequence of length one, so `decodeAt` should return it as itself with length 1, and a single `at += character.length` serves all cases. I rely on that function's documented contract here. The alternative is to keep the separate block for high bytes and share only the control test, but that leaves the two ways of advancing, which are the awkward part.

The hex branch collects three conditions: a byte that is not UTF-8, a control character, and a digit where an identifier may not have one. I name the first `stray` and the last `leadingDigit`, so the condition reads like the rule. `appendCssHexEscape` can then take the `char` itself and do the unsigned conversion internally. Its parameter is a `uint` today, which makes the caller prepare the value first, and a forgotten cast would print a sign-extended number.

Taking "-1.png", whose stem is "-1", the present loop appends "-" because the stem is longer than one byte, then meets "1" at index 1 after a "-" and writes "-\31 " with the trailing space. In the new loop the "-" counts as plain for the same reason, and "1" satisfies `leadingDigit`, so the result is identical. A stem of "-" alone is not plain in either version and gives "\-". A space in "a b" still gets a backslash.

Non-ASCII text needs the same care. A genuine U+FFFD in a name has three bytes, so its length keeps it apart from a stray byte, and it is copied whole as today. A lone 0x80 after "a" decodes to the replacement character with length 1 and comes out as "a\80 " in both versions. For the copy I use `append` with a pointer and a length, which avoids creating a temporary array through `mid` for each such character.

Nothing changes for callers: signatures and results stay as they are, and the command line code and the window go on using the same functions. Tests should pin the points where a slip would be silent: "." and "~" encoded in a type while "+" is kept, a tab kept and a NUL replaced in Markdown text, and class names for "2x", "-1", "-", a NUL, a real U+FFFD and a stray byte. An ordinary ASCII name is worth including too, since it now passes through `decodeAt`.

@@ -15,10 +15,11 @@
 
 namespace {
 
-bool isPlainTypeByte(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '+' || c == '_';
+// Line breaks and the tab count too. The cast matters where char is signed: a byte of 0x80 or more
+// would be negative there, and so less than 0x20.
+bool isControlByte(char c)
+{
+    return uchar(c) < 0x20 || c == 0x7F;
 }
 
 // Joins the pieces into one buffer of its final size: the encoded text is
@@ -50,10 +51,10 @@
     return stem;
 }
 
-void appendCssHexEscape(QByteArray &out, uint value)
+void appendCssHexEscape(QByteArray &out, char c)
 {
     out += '\\';
-    out += QByteArray::number(value, 16);
+    out += QByteArray::number(uchar(c), 16);
     // The space ends the escape and is part of it: without it, a hex digit that follows would be
     // read as more of the number.
     out += ' ';
@@ -76,23 +77,9 @@
 
 QByteArray escapedImageType(const QByteArray &imageType)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray subtype = mediaSubtypeOf(imageType);
-    QByteArray out;
-    out.reserve(subtype.size());
-    for (const char c : subtype) {
-        if (isPlainTypeByte(c)) {
-            out += c;
-        } else {
-            // Where char is signed, a byte of 0x80 or more would be negative and index before the
-            // table.
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
-        }
-    }
-    return out;
+    // Qt leaves letters, digits and "-._~" as they are. Here "+" stays too, for "svg+xml", while
+    // "." and "~" are encoded.
+    return mediaSubtypeOf(imageType).toPercentEncoding("+", ".~");
 }
 
 QByteArray base64UriStart(const QByteArray &imageType)
@@ -127,13 +114,14 @@
     for (const char c : stem) {
         // One line: a line break or other control would end the image or
         // split it.
-        if ((uchar(c) < 0x20 && c != '\t') || c == 0x7F) {
+        if (isControlByte(c) && c != '\t') {
             escaped += ' ';
             continue;
         }
         // What CommonMark reads in a link's text: escapes, code spans,
         // emphasis, brackets, images, HTML, autolinks and entities.
-        if (std::strchr("\\`*_[]<>!&~", c) && c != '\0')
+        // strchr() would also find a NUL, but that has become a space above.
+        if (std::strchr("\\`*_[]<>!&~", c))
             escaped += '\\';
         // Bytes of 0x80 and more pass unchanged, so UTF-8 characters stay whole. "a_b[1].png"
         // comes out as "a\_b\[1\]".
@@ -151,34 +139,27 @@
     name.reserve(stem.size());
     for (qsizetype at = 0; at < stem.size();) {
         const char c = stem[at];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const utf8::Character character =
-                utf8::decodeAt(stem.constData() + at, stem.constData() + stem.size());
-            // A true U+FFFD in the name takes three bytes, so a length of 1 marks a byte that is
-            // not UTF-8.
-            if (character.codePoint == utf8::replacementCharacter && character.length == 1)
-                appendCssHexEscape(name, byte);
-            else
-                name += stem.mid(at, character.length);
-            at += character.length;
-            continue;
+        const utf8::Character character =
+            utf8::decodeAt(stem.constData() + at, stem.constData() + stem.size());
+        // A true U+FFFD in the name takes three bytes, so a length of 1 marks a byte that is not
+        // UTF-8.
+        const bool stray =
+            character.codePoint == utf8::replacementCharacter && character.length == 1;
+        const bool digit = c >= '0' && c <= '9';
+        const bool leadingDigit = digit && (at == 0 || (at == 1 && stem[0] == '-'));
+        // These need the hex form: a stray byte has only its value, a backslash before a digit
+        // starts a hex escape, and one before a line break is no escape in an identifier. "2x"
+        // becomes "\32 x", and "-1" becomes "-\31 " with the space.
+        if (stray || isControlByte(c) || leadingDigit) {
+            appendCssHexEscape(name, c);
+        } else {
+            const bool plain = character.length > 1 || digit || (c >= 'A' && c <= 'Z') ||
+                               (c >= 'a' && c <= 'z') || c == '_' || (c == '-' && stem.size() > 1);
+            if (!plain)
+                name += '\\';
+            name.append(stem.constData() + at, character.length);
         }
-        const bool digit = c >= '0' && c <= '9';
-        // These need the hex form, since a backslash before a digit starts a hex escape and one
-        // before a line break is no escape in an identifier. "2x" becomes "\32 x", and "-1"
-        // becomes "-\31 " with the space.
-        if (byte < 0x20 || byte == 0x7F || (digit && at == 0) ||
-            (digit && at == 1 && stem[0] == '-')) {
-            appendCssHexEscape(name, byte);
-        } else if (digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-                   (c == '-' && stem.size() > 1)) {
-            name += c;
-        } else {
-            name += '\\';
-            name += c;
-        }
-        ++at;
+        at += character.length;
     }
     return name;
 }
